When HugeCountsAllocateNothingFromTheCount fails, it says only that the child process exited with 1. It should say which reader case failed and why: a curve that should not exist, or an unexpected error number together with the loader's message. The test should also fail if its address-space limit is not in force, since without the limit it proves little. A lower hard limit already set on the process should be respected. A case whose fixture has no sample count to enlarge should be reported as such, not as a reader fault.

The huge-count test runs all its cases in one death-test child. In that child, runUnderMemoryLimit adds up a counter named bad and finally calls std::exit with 0 or 1. The counter goes up when runClean returns a curve, and testing::Test::HasFailure covers the expectations inside runClean. Both end in the same exit code, so the parent learns that something went wrong but not which case or which check.

The expectations in runClean do not help here, although they stream the error number. Google Test suppresses its listeners in the child of a death test, so a failed EXPECT there is recorded but never printed. What the parent does show, when the exit code is wrong, is whatever the child wrote to stderr, and at present the function writes nothing there. The cure is therefore to have the child print its recorded failures to stderr before it exits.

I could print the label by hand wherever bad goes up, but that would miss the failures inside runClean. Splitting the test into one EXPECT_EXIT per case would name the case, but it would still lose the failed checks. Reading the recorded parts through current_test_info covers both. The counter becomes an ordinary EXPECT_TRUE, a SCOPED_TRACE with c.label puts the case name into each message, and HasFailure alone decides the exit code. Success is still 0 and failure still 1.

Take a reader that returns no result and sets error number 1100. Today HasFailure is true in the child, the exit code is 1 and stderr stays empty. With the new lines, the same run prints the failed condition, the number 1100, the loader's message and the label of the case. The loader has a public errorMessage, so I stream it in both checks of runClean. The channel readers probably fill it for most failures, and an empty text does no harm. The other tests that use runClean get the same fuller text when they fail, and their conditions do not change.

The second weakness is the limit itself. The result of setrlimit is ignored, and the call sets the soft and the hard limit to the same value. Suppose the process has a hard limit of 1024 MiB and a current size of 600 MiB. The function then asks for 1112 MiB, which an unprivileged process may not do because it raises the hard limit. The call fails and nobody notices. The new lines read the present limits first and set only the soft limit, to the smaller of the two values. That gives 1024 MiB in this example and is permitted. I keep the page size of 4096 and the margin of 512 MiB as they are.

Checking return values shows that the calls succeeded, but not that a large request is really refused. I therefore also try to map 2147483647 bytes, which is what the huge count would ask for at one byte per element. That is far more than the 512 MiB of room, so mmap must answer MAP_FAILED. If it does not, the run fails with a text about the limit instead of passing without protection. A check on pages covers an unreadable statm file, which would leave the size at 0.

The third point is in the test body. The loop looks for two keys and replaces the 3 behind them, but says nothing when neither key occurs. If somebody rewords a fixture, that case keeps its count of 3, yields a proper curve, and looks like a reader that believed a huge count. A flag per case and an ASSERT_TRUE after the search separate the two situations. The assertion stops the test before the child starts, so the message stands alone. Each existing channel text holds one of the two keys, so the assertion holds for the present cases.

No new test is needed, because this is the test code itself. What it pins down remains the same: no case may give a curve, and each must end with a permitted error number. The additional demands concern only the limit and the fixtures. The new calls need the headers for std::min, std::cerr and mmap, and the comment above the function has to mention the limit check and the stderr output.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <vector>
 
@@ -72,10 +75,10 @@
   std::vector<CDPlotCurve*> curves;
   if (plot == nullptr) {
     EXPECT_TRUE(loader.fnGetErrorNum() == 1105 || loader.fnGetErrorNum() == 1107)
-        << loader.fnGetErrorNum();
+        << loader.fnGetErrorNum() << " " << loader.errorMessage();
     return curves;
   }
-  EXPECT_EQ(loader.fnGetErrorNum(), 0);
+  EXPECT_EQ(loader.fnGetErrorNum(), 0) << loader.errorMessage();
   for (size_t g = 0; g < plot->fnPlotGroupSize(); ++g) {
     for (size_t s = 0; s < plot->fnGetPlotGroup(static_cast<int>(g))->fnPlotSignalSize(); ++s) {
       postdata::CDPlotSignal* sig =
@@ -167,22 +170,43 @@
 
 namespace {
 
+// Writes the failures recorded so far to stderr. Google Test prints none of them in the
+// child of a death test, but shows the child's stderr when its exit code is wrong.
+void printFailures() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) {
+      std::cerr << result->GetTestPartResult(i).message() << "\n";
+    }
+  }
+}
+
 // Exits with 0 when every case ends without a curve under an address-space limit of
-// 512 MiB above the current size.
+// 512 MiB above the current size (or the hard limit, if lower) and the limit is in force;
+// otherwise with 1 and the reasons on stderr.
 void runUnderMemoryLimit(const std::vector<ReaderCase>& cases) {
   std::ifstream statm("/proc/self/statm");
   unsigned long long pages = 0;
   statm >> pages;
+  EXPECT_GT(pages, 0u) << "current size unknown";
   const rlim_t limit = pages * 4096ULL + (512ULL << 20);
-  rlimit rl{limit, limit};
-  setrlimit(RLIMIT_AS, &rl);
-  int bad = 0;
+  rlimit rl{};
+  EXPECT_EQ(getrlimit(RLIMIT_AS, &rl), 0);
+  rl.rlim_cur = std::min(limit, rl.rlim_max);
+  EXPECT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
+  // One byte for each of 2^31-1 elements must already be too much.
+  EXPECT_EQ(mmap(nullptr, 2147483647, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
+            MAP_FAILED)
+      << "address-space limit not in force";
   for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.label);
     TempDir dir;
     ChannelLoader loader;
-    bad += runClean(loader, c, dir, c.main, c.channel).empty() ? 0 : 1;
-  }
-  std::exit(bad == 0 && !testing::Test::HasFailure() ? 0 : 1);
+    EXPECT_TRUE(runClean(loader, c, dir, c.main, c.channel).empty()) << "unexpected curve";
+  }
+  printFailures();
+  std::exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
 } // namespace
@@ -193,14 +217,17 @@
   const std::string huge = "2147483647";
   std::vector<ReaderCase> cases = readerCases();
   for (ReaderCase& c : cases) {
+    bool placed = false;
     for (std::string* text : {&c.main, &c.channel}) {
       for (const char* key : {"of samples :3", "/3\n3\n"}) {
         size_t at = text->find(key);
         if (at != std::string::npos) {
           text->replace(at + (key[0] == '/' ? 1 : 12), 1, huge);
+          placed = true;
         }
       }
     }
+    ASSERT_TRUE(placed) << c.label << ": no sample count to enlarge";
   }
   cases.push_back({"fixed layout channel count", Reader::FixedLayout, "t.iso",
                    lines(9, "h") + lines(8, "l") + huge + "\n", ""});
